The web page tests load whole pages only with one fixed signed-in user, because the test user's passport and request token never change. Signed-out use is checked on the address function alone, and only for a service host. Please cover a signed-out client more fully. A service page opened without a user should send the passport and token keys empty. An outside address should get neither key. When someone signs in while that page is open, reloading it should send the new user's identity. A mistake here would send a stale or missing identity to the service.

The test user, WebPagesUser, answers currentUserPassport and currentUserRequestToken with two literals, "fan@tv.example" and "tok en". Its host list, by contrast, is a public member that a test can replace while a page is open. So a test can turn a service host into an outside one, but it cannot sign the user out or bring in another user. A page test built on this user therefore always runs with the same identity.

The signed-out case is checked in one place, on WebPageLinks::appendClientParameters directly. With empty passport and token and m.tv.example as a service host, the expected address ends in "passport=&token=&actionVer=2". That pins down the function but not the page, which has to ask WebPageServices for the user and pass on what it gets. WebPageServices documents both answers as empty without a valid logged-in user, so an empty string is the right way to model being signed out.

I turn the two literals into members, passport and token, beside hosts. Their initial values are the present literals, so a test that leaves them alone gets the same identity as before. A second user class for the signed-out case would also work, but it would have to be installed in place of the first, and it would not express a sign-in that happens while a page is open. Changing members of the installed object follows the pattern hosts already sets. The remark about the characters that need encoding moves to the members, because the values now live there.

The new page test clears both members and opens the echo address with id=5. The echo page shows the query it received as its title, so the test sees the request from the service's side. The expected title is "id=5&clientType=iPad&clientVer=3.1&passport=&token=&actionVer=2". With the present literals the same address would produce "passport=fan%40tv.example&token=tok%20en" in the middle, and no test could ask for anything else. I also compare webUrl with the same query, so the page's own record and the service's view must agree.

Then the test sets passport to "late@tv.example" and token to "new tok", and calls reloadWithURL with id=6. The expected query now carries "passport=late%40tv.example&token=new%20tok". These values differ from the defaults on purpose. If the page kept the identity from its first load, the keys would stay empty, and if the defaults leaked in, "fan" would appear. Both values still contain a character that must be encoded, so encoding is exercised after the sign-in as well. The changed id makes the second title distinct from the first even apart from the identity.

Timing needs some care. The title can show up before the load has ended, so I wait until waitingView is null before starting the reload. Otherwise the reload might interrupt the first load, and the test would be checking something less clear. I read the title from the web view rather than from the label, since this test is about the request and not about the head bar. I open the page through the constructor that takes web type and configuration, with "0" for both, and pass the same values to reloadWithURL, so only the address and the user differ between the two loads.

On the address function, I add the outside host without a user. For "http://outside.example/a" the expected result is "http://outside.example/a?clientType=iPad&clientVer=3.1&actionVer=2", with no passport or token key at all. This matters because the service host gets the keys even when they are empty, so a slip in the host check could pass unnoticed if one only looked for leaked values. The host check should decide whether the keys appear, and the user should decide only what they contain.

Nothing in the program itself has to change, since the page is documented to append the client's parameters to every address it loads itself. I expect it to ask for the user on each load, and the reload check pins exactly that. The comment at the top that lists what is tested should mention the signed-out and sign-in cases, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The web pages against the sample service's pages on 127.0.0.1: the
-// client's parameters on the service's hosts and on outside hosts, the
+// client's parameters on the service's hosts and on outside hosts (with a
+// user, without one, and after a sign-in while the page is open), the
 // title taken from the page, action links handed to the application (from
 // the service's pages only), the owner's veto, the activity page's system
 // links, and the downloaded page.
@@ -75,6 +76,10 @@
     EXPECT_EQ(WebPageLinks::appendClientParameters(QStringLiteral("http://m.tv.example/a"), QStringLiteral("3.1"), {},
                                                    {}, {QStringLiteral("m.tv.example")}),
               QStringLiteral("http://m.tv.example/a?clientType=iPad&clientVer=3.1&passport=&token=&actionVer=2"));
+    // An outside page gets neither key then, not even an empty one.
+    EXPECT_EQ(WebPageLinks::appendClientParameters(QStringLiteral("http://outside.example/a"), QStringLiteral("3.1"),
+                                                   {}, {}, {QStringLiteral("m.tv.example")}),
+              QStringLiteral("http://outside.example/a?clientType=iPad&clientVer=3.1&actionVer=2"));
 }
 
 TEST(WebPageLinksTest, OnlyAddressesThatBeginWithAnActionSchemeAreActions)
@@ -120,17 +125,19 @@
         EXPECT_EQ(WebPageLinks::typedAddress(QString::fromUtf8(text)).toString(), QString::fromUtf8(address)) << text;
 }
 
-// The passport and the token each hold a character that must be encoded: they arrive as
-// "fan%40tv.example" and "tok%20en".
 class WebPagesUser : public WebPageServices {
 public:
-    QString currentUserPassport() const override { return QStringLiteral("fan@tv.example"); }
-    QString currentUserRequestToken() const override { return QStringLiteral("tok en"); }
+    QString currentUserPassport() const override { return passport; }
+    QString currentUserRequestToken() const override { return token; }
     QString historyThemeListUrl() const override { return QStringLiteral("http://127.0.0.1/themes"); }
     // Returns the current list on each call, so a test can turn the service's host into an outside
     // one while a page is already open.
     QStringList serviceHosts() const override { return hosts; }
     QStringList hosts{QStringLiteral("127.0.0.1")};
+    // The signed-in user; a test may set another one, or clear both for a signed-out client. Each
+    // holds a character that must be encoded: they arrive as "fan%40tv.example" and "tok%20en".
+    QString passport{QStringLiteral("fan@tv.example")};
+    QString token{QStringLiteral("tok en")};
 };
 
 class WebPagesOpened : public ApplicationDelegate {
@@ -229,6 +236,31 @@
     WebViewController outside(base + QStringLiteral("/web/echo"), QString(), false);
     show(&outside);
     ASSERT_TRUE(titleShows(outside, QStringLiteral("clientType=iPad&clientVer=3.1&actionVer=2")));
+}
+
+TEST_F(WebPagesTest, ASignedOutPageSendsEmptyKeysAndAReloadSendsTheNewUser)
+{
+    user->passport.clear();
+    user->token.clear();
+    WebViewController page(base + QStringLiteral("/web/echo?id=5"), QStringLiteral("0"), QStringLiteral("0"),
+                           QString(), QString());
+    show(&page);
+    const QString signedOut = QStringLiteral("id=5&clientType=iPad&clientVer=3.1&passport=&token=&actionVer=2");
+    ASSERT_TRUE(runUntil([&] { return page.webView() && page.webView()->title() == signedOut; }, 15000));
+    EXPECT_EQ(page.webUrl(), base + QStringLiteral("/web/echo?") + signedOut);
+    // The first load has to be over, so that the reload does not interrupt it.
+    ASSERT_TRUE(runUntil([&] { return page.waitingView() == nullptr; }));
+
+    // Somebody signs in while the page is open. The values differ from the fixture's own, so
+    // neither an identity kept from the first load nor the default one would pass.
+    user->passport = QStringLiteral("late@tv.example");
+    user->token = QStringLiteral("new tok");
+    page.reloadWithURL(base + QStringLiteral("/web/echo?id=6"), QStringLiteral("0"), QStringLiteral("0"), QString(),
+                       QString());
+    const QString signedIn = QStringLiteral(
+        "id=6&clientType=iPad&clientVer=3.1&passport=late%40tv.example&token=new%20tok&actionVer=2");
+    ASSERT_TRUE(runUntil([&] { return page.webView() && page.webView()->title() == signedIn; }, 15000));
+    EXPECT_EQ(page.webUrl(), base + QStringLiteral("/web/echo?") + signedIn);
 }
 
 TEST_F(WebPagesTest, AGivenTitleStaysAndTheScreenShowsThePage)
